The round summary lists the seated players in identical rows, so players have to find themselves by reading names, and nothing shows who was banker. The three columns have no headings, and a long nickname runs straight through the win or discard note beside it.

Please make the panel readable at a glance. The local player's row should stand out, the banker should be marked, the name, result and score columns should have headings, and a long nickname should stay clear of the note. Existing titles, notes, score texts, row positions and node names must stay as they are.

The panel gives each seated chair a row with a nickname, a note and a score. The rows differ only in their texts and in the name's colour, which is `kWinColour` for a winner and `kTextColour` for everyone else. Nothing in a row depends on who is looking at it, so a player who wants the round's result first has to search for their own nickname. With four similar names, that is the slowest part of reading the panel.

The banker is missing in the same way. The loop reads the win kind, the provider and the score, but it never asks who was banker. At a mahjong table that is a basic fact about a round, and it probably helps to explain the scores. `NetworkProcessCenter` already offers both missing facts through `getLocalChair()` and `getBankerUser()`, and this function already holds a pointer to it for looking up the faces.

The nickname problem is one of layout. The name is anchored at its left edge at x = 50 and the note is placed at x = 340, but nothing limits the width of the name. A two-character note at size 24 is about 48 units wide, so if it is centred it begins near x = 316. A name wider than about 266 units therefore runs into it. Nicknames come from the players' own accounts, so I can't assume that they are short.

For the local player I put a translucent stripe behind the row instead of changing the colour of the text. The name's colour already says whether the player won, and a third text colour would either hide that or need a rule for a local player who is also the winner. A stripe is independent of the text, so a local winner gets the highlighted row and the `kWinColour` name together.

The stripe is a `LayerColor`, the same type as the panel itself, and it is added at z-order 0 while the texts are at 1. Children with a z-order of zero or more are drawn after their parent, so the stripe appears above the panel's background and below the words. It is as high as `kRowHeight` and centred on the row's y, so it fills its own row and only touches the edges of its neighbours.

The banker mark is a single character at x = 30, to the left of the name. I considered putting it between the name and the note, but that would take space from the column that is already short of it. At size 22 the character covers roughly x = 19 to 41, which leaves it clear of a name starting at 50, and neither the names nor the notes have to move.

For long names I scale the label down when its measured width exceeds 250. Cutting the string is the obvious alternative, but it would change the text that the label reports, and it would have to respect UTF-8 character boundaries. Scaling keeps the full nickname. Because scale pivots on the anchor, and the name's anchor is its left edge, the name still starts at x = 50 like the others.

Take a nickname that measures 400 units. Today it covers x = 50 to 450 and runs through the note at 340. With the limit, the scale becomes 250 / 400 = 0.625 and the name ends at x = 300, short of the note. A nickname that measures 120 units is under the limit, so its scale is not touched and it looks exactly as it does now.

Now take a round where the local player sits on chair 2, the banker is chair 0 and chair 2 scores 8. Today chair 2's row is at y = 420 - 110 - 112 = 198 with the score "+8", and nothing sets it apart. Afterwards the same texts stand at the same y, with a stripe behind them from y = 170 to 226 and from x = 10 to 750. Chair 0's row at y = 310 gains the banker character on its left.

The headings go at y = 348. The title is centred at y = 380 in size 36, so its lower edge is near 362, and the stripe of chair 0 would end at 338. A heading of size 20 centred at 348 covers about 338 to 358, which fits between them without moving the title or a row. The headings use a muted colour so that they don't compete with the players' names.

Headings and rows have to share their x positions and anchors, or they will drift apart when somebody adjusts one of them. I therefore describe each column once, as an x and a horizontal anchor, and build the texts of both through one helper. The helper sets the note's anchor to the middle explicitly, where the present code relies on the label's default. That default is probably the middle already, but it is worth checking in `Label::init`, since a different default would shift the notes slightly.

Both chair values can be `kNoChair`, which is 0xFFFF. The loop only runs over chairs 0 to 3, so such a value matches no row and the panel simply shows no stripe or no mark. The same value serves when there is no center, in which case no rows are built today either; the headings then stand over an empty area. One thing to confirm is that the banker is still the finished round's banker when the summary opens. The center probably replaces it only when the next round starts.

The width check depends on the renderer. A label without a fixed box has zero size when no text measure is installed, as in a headless run. Zero is not greater than 250, so the name keeps its scale and there is no division by zero. The scale is computed only once, which is enough because the panel is built in one go and the names don't change afterwards.

Tests should look for the stripe and the banker mark by node name, and check that both sit at the y of the right chair and are absent when the chair is `kNoChair`. A test with an installed text measure should give one name a width of 400 and expect a scale of 0.625 with the full string intact, and expect a scale of 1 at exactly 250. The existing names such as `summaryName0`, `summaryNote0` and `summaryScore0` should still return the same texts as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal panel from a finished round's record: a title, a row for each seated chair and
- * one button. All of the record is read while the panel is built and nothing of it is kept; the
+ * Builds a modal panel from a finished round's record: a title, column headings, a row for each
+ * seated chair, with the local player's highlighted and the banker's marked, and one button. All
+ * of the record is read while the panel is built and nothing of it is kept; the
  * match-over flag alone is stored, because the button's listener needs it later to choose between
- * leaving and the next round. NetworkProcessCenter supplies the players and carries out that
- * choice.
+ * leaving and the next round. NetworkProcessCenter supplies the players, the banker and the local
+ * chair, and carries out that choice.
  */
 #include "gametable/RoundSummaryLayer.h"
 
@@ -27,12 +28,48 @@
 const engine::Color4B kTitleColour(255, 224, 130, 255);
 const engine::Color4B kTextColour(255, 255, 255, 255);
 const engine::Color4B kWinColour(255, 112, 67, 255);
+const engine::Color4B kHeadingColour(170, 200, 185, 255);
+const engine::Color4B kOwnRow(255, 255, 255, 40);
 constexpr float kPanelWidth = 760;
 constexpr float kPanelHeight = 420;
 constexpr float kRowHeight = 56;
+// Between the title and the row of chair 0.
+constexpr float kHeadingY = kPanelHeight - 72;
+// A name starting at 50 then ends by 300, clear of the note centred at 340.
+constexpr float kNameMaxWidth = 250;
+
+// Where a column stands and which part of its texts is placed there: 0 for the left edge, 0.5 for
+// the middle, 1 for the right edge. Headings and rows share these, so they stay in line.
+struct Column {
+    float x;
+    float anchorX;
+};
+constexpr Column kBankerColumn{30, 0.5f};
+constexpr Column kNameColumn{50, 0};
+constexpr Column kNoteColumn{340, 0.5f};
+// The right edge, so that scores of different length line up at x = 700.
+constexpr Column kScoreColumn{kPanelWidth - 60, 1};
 
 // The minus sign comes from to_string, so 8 gives "+8", -8 gives "-8" and 0 stays "0".
 std::string signedScore(int score) { return (score > 0 ? "+" : "") + std::to_string(score); }
+
+// Puts one text into a column of the panel, centred vertically on y.
+engine::Label* addCell(engine::Node* panel, const Column& column, float y, const std::string& text, float fontSize,
+                       const engine::Color4B& colour, const std::string& name) {
+    auto* label = engine::Label::createWithSystemFont(text, "Arial", fontSize);
+    label->setAnchorPoint(engine::Vec2(column.anchorX, 0.5f));
+    label->setPosition(column.x, y);
+    label->setTextColor(colour);
+    panel->addChild(label, 1, name);
+    return label;
+}
+
+// Shrinks a label that is too wide and leaves its text whole. Without a text measure the width is
+// 0 and the label stays as it is.
+void fitWidth(engine::Label* label, float maxWidth) {
+    float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -67,7 +104,14 @@
     title->setPosition(kPanelWidth / 2, kPanelHeight - 40);
     panel->addChild(title, 1, "summaryTitle");
 
+    addCell(panel, kNameColumn, kHeadingY, "玩家", 20, kHeadingColour, "summaryHeadingName");
+    addCell(panel, kNoteColumn, kHeadingY, "结果", 20, kHeadingColour, "summaryHeadingNote");
+    addCell(panel, kScoreColumn, kHeadingY, "得分", 20, kHeadingColour, "summaryHeadingScore");
+
     auto* center = NetworkProcessCenter::GetInstance();
+    // Either can be kNoChair, which matches none of the four rows.
+    uint16_t localChair = center ? center->getLocalChair() : NetworkProcessCenter::kNoChair;
+    uint16_t bankerChair = center ? center->getBankerUser() : NetworkProcessCenter::kNoChair;
     for (uint16_t chair = 0; chair < 4; ++chair) {
         UserFaceInfo* face = center ? center->getUserFace(chair) : nullptr;
         if (!face) continue;
@@ -75,28 +119,26 @@
         // Chair 0 is at 420 - 110 = 310 and chair 3 at 310 - 3 * 56 = 142, which is above the
         // button at 50.
         float y = kPanelHeight - 110 - kRowHeight * static_cast<float>(chair);
+        if (chair == localChair) {
+            // At z 0 it lies under the row's texts, whose colours keep their meaning.
+            auto* stripe = engine::LayerColor::create(kOwnRow, kPanelWidth - 20, kRowHeight);
+            stripe->setPosition(10, y - kRowHeight / 2);
+            panel->addChild(stripe, 0, "summaryOwnRow");
+        }
         bool winner = end.dwHuKind[chair] != 0;
         // A winner is marked as self-drawn when the record names no provider, otherwise as winning
         // on a discard. Among the others, the chair that provided the tile is marked as having
         // dealt it, and the rest get an empty note.
         std::string note = winner ? (end.wProvideUser == NetworkProcessCenter::kNoChair ? "自摸" : "胡牌")
                                   : (end.wProvideUser == chair ? "点炮" : "");
-        auto* name = engine::Label::createWithSystemFont(face->GetUserData()->szNickName, "Arial", 26);
-        name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(50, y);
-        name->setTextColor(winner ? kWinColour : kTextColour);
-        panel->addChild(name, 1, "summaryName" + std::to_string(chair));
-        auto* mark = engine::Label::createWithSystemFont(note, "Arial", 24);
-        mark->setPosition(340, y);
-        mark->setTextColor(kWinColour);
-        panel->addChild(mark, 1, "summaryNote" + std::to_string(chair));
-        auto* score = engine::Label::createWithSystemFont(signedScore(end.lGameScore[chair]), "Arial", 28);
-        // Anchored at the right edge, so scores of different length line up at x = 700, as the
-        // names do on the left at 50.
-        score->setAnchorPoint(engine::Vec2(1, 0.5f));
-        score->setPosition(kPanelWidth - 60, y);
-        score->setTextColor(kTextColour);
-        panel->addChild(score, 1, "summaryScore" + std::to_string(chair));
+        std::string suffix = std::to_string(chair);
+        if (chair == bankerChair) addCell(panel, kBankerColumn, y, "庄", 22, kTitleColour, "summaryBanker");
+        auto* name = addCell(panel, kNameColumn, y, face->GetUserData()->szNickName, 26,
+                             winner ? kWinColour : kTextColour, "summaryName" + suffix);
+        fitWidth(name, kNameMaxWidth);
+        addCell(panel, kNoteColumn, y, note, 24, kWinColour, "summaryNote" + suffix);
+        addCell(panel, kScoreColumn, y, signedScore(end.lGameScore[chair]), 28, kTextColour,
+                "summaryScore" + suffix);
     }
 
     auto* button = engine::ui::Button::create("common_btn_green.png", "", "", engine::TextureResType::PLIST);
